The scroll-centring test and the switched-controls suffix test repeat nearly the same call on each line, so the few values that differ are hard to pick out and a new case means copying a whole call. Set out their inputs and expected results so they can be read and extended at a glance. Keep today's checks, and make a failure say which case broke.

The scroll test calls `Functions::ScrollToCenter` five times. In all five calls the second argument is 0 and the last is 400; only the position, the target's centre, the content width and the expected result change. Since all the arguments are bare numbers, a reader has to compare whole lines to find out which one a case is about. The suffix test has a similar problem. It makes four calls to two helpers, and the fact it exists to pin down, that the two sides trade places when the flag is set, is spread over four separate lines.

I turn both into a local `Case` struct with a loop over its rows. In the scroll test a row holds only what varies, and the fixed 0 and 400 appear once, in the call. In the suffix test a row is one state of the flag with the look suffix and the move suffix beside each other, so `"_right", "_left"` against `"_left", "_right"` shows the swap directly. I considered a helper function that fills in the fixed scroll arguments, but it would still leave one assertion per case and would do nothing for the suffix test. I also keep the two tables separate, because they share neither inputs nor result types.

A loop has one cost. When a literal call fails, GoogleTest prints the call with its numbers, whereas in the loop it prints member names such as `c.position`. Each scroll row therefore carries a name that is streamed into the failure message. "equal widths" and "no content" are kept as they are, and the three scrolling cases, which have no message today, get names too. The suffix assertions stream the flag. These are non-fatal `EXPECT` checks, so one bad row doesn't stop the rows after it.

The expected values stay the same. For position 0.5, target centre 100 and content width 1200, the scrollable width is 800 and the result must be 0.5 + 100 / 800 = 0.625, both in the present call and in the first row. For target centre 2000 the unclamped result would be 3, and both forms expect 1. If the upper clamp were lost, the present line would fail without a label, while the new one would add "clamped to 1". With the flag set to true, the look suffix is still expected to be `_left` and the move suffix `_right`.

The whole-number values in the rows are constants that `float` represents exactly, so the brace initialisation compiles without a narrowing error. The comment on the cases that cannot scroll begins with "Here", which makes sense only directly above those two calls, so I reword it to point at the last two rows. It can also say that the width is negative when there is no content, since 0 - 400 is -400. No further test is needed, because the same five scroll results and four suffixes remain pinned.

@@ -51,16 +51,22 @@
 }
 
 TEST(ScrollToCenter, MovesTheTargetToTheMiddleAndKeepsThePositionWhenNothingScrolls) {
+    struct Case {
+        const char* name;
+        float position, targetCenterX, contentWidth, expected;
+    };
     // The scrollable width is 1200 - 400 = 800, so a distance of 100 moves the position by 0.125,
     // from 0.5 to 0.625. Distances of -2000 and 2000 would give -2 and 3, which are clamped to 0
     // and 1.
-    EXPECT_FLOAT_EQ(Functions::ScrollToCenter(0.5f, 0, 100, 1200, 400), 0.625f);
-    EXPECT_FLOAT_EQ(Functions::ScrollToCenter(0.5f, 0, -2000, 1200, 400), 0);
-    EXPECT_FLOAT_EQ(Functions::ScrollToCenter(0.5f, 0, 2000, 1200, 400), 1);
-    // Here the scrollable width is 0, which would be a division by zero; with no content it would
-    // be negative. The position comes back untouched in both cases.
-    EXPECT_FLOAT_EQ(Functions::ScrollToCenter(0.3f, 0, 100, 400, 400), 0.3f) << "equal widths";
-    EXPECT_FLOAT_EQ(Functions::ScrollToCenter(0.3f, 0, 100, 0, 400), 0.3f) << "no content";
+    // In the last two cases the scrollable width is 0, which would be a division by zero, and
+    // negative. The position comes back untouched in both.
+    for (Case c :
+         {Case{"towards the target", 0.5f, 100, 1200, 0.625f}, Case{"clamped to 0", 0.5f, -2000, 1200, 0},
+          Case{"clamped to 1", 0.5f, 2000, 1200, 1}, Case{"equal widths", 0.3f, 100, 400, 0.3f},
+          Case{"no content", 0.3f, 100, 0, 0.3f}})
+        EXPECT_FLOAT_EQ(Functions::ScrollToCenter(c.position, 0, c.targetCenterX, c.contentWidth, 400),
+                        c.expected)
+            << c.name;
 }
 
 TEST(LocalizationTerms, PrefixByPlatform) {
@@ -81,10 +87,16 @@
 }
 
 TEST(LocalizationTerms, SwitchedControlsSwapTheSides) {
-    EXPECT_EQ(Functions::GetGamepadLookControlsLocalizationSuffix(false), "_right");
-    EXPECT_EQ(Functions::GetGamepadMoveControlsLocalizationSuffix(false), "_left");
-    EXPECT_EQ(Functions::GetGamepadLookControlsLocalizationSuffix(true), "_left");
-    EXPECT_EQ(Functions::GetGamepadMoveControlsLocalizationSuffix(true), "_right");
+    struct Case {
+        bool isControlsSwitched;
+        const char *look, *move;
+    };
+    for (Case c : {Case{false, "_right", "_left"}, Case{true, "_left", "_right"}}) {
+        EXPECT_EQ(Functions::GetGamepadLookControlsLocalizationSuffix(c.isControlsSwitched), c.look)
+            << c.isControlsSwitched;
+        EXPECT_EQ(Functions::GetGamepadMoveControlsLocalizationSuffix(c.isControlsSwitched), c.move)
+            << c.isControlsSwitched;
+    }
 }
 
 class SuffixFromSettings : public StoreTest {};
